The helper that finds a free name rescans the whole list of taken names for every number it tries. Its cost therefore grows with the square of the list once many numbered copies exist, although the comment at the top of the source promises a single pass. The three trimming helpers also each carry their own scanning code, though they differ only in which characters they drop. Please rewrite this part so that the work for a free name grows in step with the list and the trimming logic exists once. Every result must stay exactly as it is today.

The weak spot is MakeUniqueName. It defines a lambda, isTaken, that runs any_of over the whole taken vector and calls SameText on each entry. It calls that lambda once for the name itself and then once for each candidate that the numbering loop builds. Each number that is already in use therefore costs another scan from the start of the list.

The cost is easy to work out for a list that holds "Chart" and "Chart(2)" up to "Chart(100)" in that order, with "Chart" requested. The first check stops at the first entry. The candidate with number n then stops at entry n, which makes 5049 comparisons for 2 to 100, and "Chart(101)" is compared with all 100 entries. That is 5150 calls to SameText for one new name. SameText is not a plain byte comparison either, because names outside ASCII are case-folded by Qt.

The comment at the top says that each helper is a single pass over its input or a direct lookup. That is not true of this function, so either the comment or the code has to give way. I want the code to come close to the promise, and the comment to say precisely what holds afterwards.

The callers make this worth doing. MakeUniqueName serves package names in a folder and the names that the desktop manager keeps, and both are lists that a user can fill with numbered copies. Such lists are probably short in most installations, so I treat this as removing a poor growth rate and not as curing a known slowdown.

The approach is to turn the question around. Instead of building a candidate and searching for it, I read each taken name once, split off a trailing "(digits)" part, and mark its number as used if the rest matches the base. The answer is then the smallest unmarked number from 2 upwards. In the example above this takes one comparison for the name check and 99 for the numbered entries, so 100 instead of 5150.

The obvious alternative is a hash set keyed with TextCaseHash and TextCaseEqual, which TextCase.h already offers. It would keep the candidate loop almost unchanged. However, it hashes every taken name, including those that have nothing to do with the base, and it still builds and hashes one string per attempt. Marking numbers needs only a vector of bool, and it compares only names that end in a usable number.

The marks need an upper bound, because a taken name may carry an arbitrarily long number. A list of taken.size() entries can block at most that many different numbers, while the range from 2 to taken.size() + 2 holds one more than that. A free number therefore always exists in the range, and any larger number can be ignored. This bound also ends the search loop safely and lets the digit parser stop before the value can overflow.

The parser has to accept exactly what std::to_string would produce. A taken "Chart(02)" does not block "Chart(2)" today, because the two texts differ, so a number with a leading zero must not be marked. An empty "()" holds no number at all, but it still counts as a part to strip from the requested name, as the existing all_of check allows. I therefore keep two questions apart: where the trailing part begins, and which number it stands for.

Comparing only the text before the parenthesis must give the same answer as comparing the whole candidate. The removed part consists of parentheses and digits, which are ASCII and have no case. Splitting at an ASCII byte also does not change whether the text before it is valid UTF-8, and SameText chooses its folding rule by that validity. Under the rules documented for SameText, equal prefixes with equal number parts are thus the same thing as equal names.

A smaller example shows that the result holds. Take the taken names "Chart", "chart(2)", "Chart(4)" and "Chart(02)", and request "Chart(2)". The present code finds the name taken, strips it to "Chart", rejects "Chart(2)" and returns "Chart(3)". The new code marks 2 and 4, ignores "02", and also returns "Chart(3)". The calls to SameText drop from eight to four, and the gap below 4 is still filled first.

I keep the early check for the name itself as a separate scan. Folding it into the marking loop would give a strict single pass, but it would also parse numbers and allocate the marks when the name is free, which needs neither. Two scans at most are still linear, so the top comment should speak of a fixed number of readings and not of a single pass.

The trimming functions belong to the same clean-up, since they too scan the ends of a text with code that is written out each time. TrimWhiteSpace and TrimBlanks use the same find_first_not_of and find_last_not_of arithmetic with a different character set, while TrimBlanksAndControls walks two indexes by hand. One template that takes a predicate can serve all three. Each function is then left with the only thing that is its own, namely the rule for what to drop.

The details of that template matter. It finds the first character to keep, then searches backwards no further than that point. For "   " the first search reaches the end, the backward range is empty, and the result is an empty string without a special return. For " \ta b\r\n" TrimWhiteSpace still gives "a b", while TrimBlanks still removes only the leading blank and keeps the tab and the line break. The unsigned cast has to stay in the control rule, because otherwise bytes of 0x80 and above could compare below a blank and be trimmed.

No signature changes, so no caller has to change. Tests should pin down the gap case, a match that differs only in case, a leading zero, an empty "()", a very long digit string, and a list whose numbers run without a gap, because that last case reaches furthest into the marks. For the trims, an empty text, a text made only of dropped characters, and a UTF-8 letter at each end are the cases most worth checking.

@@ -1,14 +1,57 @@
 /*
- * Implements the small text helpers declared alongside. Each one is a single pass over its input
- * or a direct lookup, and none keeps state.
+ * Implements the small text helpers declared alongside. Each one reads its input a fixed number of
+ * times or is a direct lookup, and none keeps state. The work on the ends of a text comes first, in
+ * the unnamed namespace.
  */
 #include "core/TextUtils.h"
 
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// The text without the leading and trailing characters for which drop gives true.
+template <class Drop> std::string TrimEnds(const std::string& text, Drop drop) {
+    const auto first = std::find_if_not(text.begin(), text.end(), drop);
+    // The backward search stops at first, so a text of dropped characters only gives an empty one.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), drop).base();
+    return std::string(first, last);
+}
+
+// Index of the "(" of a trailing "(digits)" part, npos when the name has none. An empty "()" counts
+// as such a part.
+size_t NumberPartStart(std::string_view name) {
+    if (name.empty() || name.back() != ')')
+        return std::string_view::npos;
+    const size_t open = name.rfind('(');
+    if (open == std::string_view::npos)
+        return open;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const bool allDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? open : std::string_view::npos;
+}
+
+// The number in a "(digits)" part; 0 when it is empty, has a leading zero or exceeds limit.
+size_t PartNumber(std::string_view part, size_t limit) {
+    const std::string_view digits = part.substr(1, part.size() - 2);
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    size_t number = 0;
+    for (char c : digits) {
+        number = number * 10 + static_cast<size_t>(c - '0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+} // namespace
 
 char OppositeSide(char side) {
     // Lowercase 'b' also gives 'B'.
@@ -102,55 +145,42 @@
 }
 
 std::string MakeUniqueName(const std::string& name, const std::vector<std::string>& taken) {
-    auto isTaken = [&](const std::string& candidate) {
-        return std::any_of(taken.begin(), taken.end(),
-                           [&](const std::string& t) { return SameText(t, candidate); });
-    };
-    if (!isTaken(name))
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const std::string& t) { return SameText(t, name); }))
         return name;
-    std::string base = name;
-    // The part inside the parentheses must be all digits. An empty "()" also passes the all_of
-    // check and is stripped.
-    if (!base.empty() && base.back() == ')') {
-        const size_t open = base.rfind('(');
-        if (open != std::string::npos &&
-            std::all_of(base.begin() + open + 1, base.end() - 1, [](char c) { return c >= '0' && c <= '9'; }))
-            base.erase(open);
+    // Without a number part the start is npos, and the base is the whole name.
+    const std::string_view base = std::string_view(name).substr(0, NumberPartStart(name));
+    // The taken names block at most taken.size() numbers, so one from 2 to limit is always free.
+    const size_t limit = taken.size() + 2;
+    std::vector<bool> used(limit + 1);
+    for (const std::string_view t : taken) {
+        const size_t open = NumberPartStart(t);
+        if (open == std::string_view::npos)
+            continue;
+        const size_t number = PartNumber(t.substr(open), limit);
+        if (number >= 2 && !used[number] && SameText(t.substr(0, open), base))
+            used[number] = true;
     }
     // Numbering restarts at 2 on the stripped base: with "Chart" and "Chart(2)" taken, "Chart(2)"
-    // gives "Chart(3)". The loop ends because the taken list is finite.
-    for (int n = 2;; ++n) {
-        std::string candidate = base + "(" + std::to_string(n) + ")";
-        if (!isTaken(candidate))
-            return candidate;
-    }
+    // gives "Chart(3)".
+    size_t next = 2;
+    while (used[next])
+        ++next;
+    return std::string(base) + "(" + std::to_string(next) + ")";
 }
 
 std::string TrimWhiteSpace(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    // find_last_not_of cannot fail once a first non-blank has been found, so the length is always
-    // positive.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return TrimEnds(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
 std::string TrimBlanks(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return TrimEnds(text, [](char c) { return c == ' '; });
 }
 
 std::string TrimBlanksAndControls(const std::string& text) {
-    size_t first = 0, last = text.size();
     // The unsigned cast keeps bytes of 0x80 and above, such as UTF-8 letters, from counting as
     // controls.
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
-        ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
-        --last;
-    return text.substr(first, last - first);
+    return TrimEnds(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
 } // namespace korvane
